When the line given to `decrypt_gen`, `decrypt_gencsv` or `decrypt` is itself an element of the `cvar` array that receives the result, the routine wipes the line before reading it. The caller gets a count of 0 and blank elements, with no stop to signal the loss. Cutting a word again into the array it came from is a natural use, for instance a blank-separated word that holds comma-separated values. Such a call should give the same words, fields or codes as a separate copy of the line would. Other calls should keep their results and their stops.

The three short-line tokenizers take the line as a `std::string_view` and the destination as an `ArrayView<std::string>`. Neither type owns its characters, so nothing prevents the line from lying inside the destination. The code silently assumes that it does not: `split_at` calls `blank_all(words)` and sets `count` to 0 before it even trims `line`, and `decrypt` does the same with `blank_all(codes)` and `ncodes` before its loop looks at `ligne`.

If the line is an element of the array, that first statement turns it into blanks. The view still has its old size, but every character it shows is now a blank. In `split_at`, the trimmed line is then empty, so the loop never runs. In `decrypt`, the loop skips each position as a blank. Both routines return normally with a count of 0, which is also what a truly blank line gives, so the caller cannot tell the difference.

Take an array `words` of three elements of length 4. `decrypt_gen("O 1,2", n, words)` leaves "O" and "1,2" in the first two elements, padded with blanks. If the caller goes on with `decrypt_gencsv(words(2), n, words)`, the present code blanks all three elements, reads four blanks and returns `n` equal to 0. The wanted result is `n` equal to 2, with "1" and "2" in the first two elements and a blank third one. Likewise, `decrypt` given an element "AB" of its own array returns 0 codes today and should return the single code "AB".

Moving the blanking to the end of the loop is not enough, because the first word stored could overwrite the part of the line that has not been read yet. In the example, writing "1" into element 1 is harmless, but writing "2" into element 2 touches the line itself. With a line in element 1, the very first store changes it. The whole line therefore has to be read before any element is touched.

The smallest remedy is to copy the line at the top of `split_at` and again at the top of `decrypt`. That gives correct results, but it leaves two loops that mix reading and writing, each depending on a copy whose purpose is easy to miss. I prefer to separate the two phases. `split_at` returns the words as owned strings in a `std::vector<std::string>`, `decrypt` collects its codes in the same kind of vector, and one helper, `store`, blanks the destination, counts and writes. The elements are then written in one place only, after the reading is finished. The vector must hold strings and not views, since views would still point into the element that is about to be blanked.

The stops must not change. The tests of these routines expect status 2 and a message naming `'cvar'` for a word that is too long and for too many words. `store` therefore keeps the same checked accesses: it increments `count`, takes `words(count)`, and writes each character through `platform::char_at` with the name `"cvar"` and a position starting from 1. The first failing index is the same as before, and the elements before it have been filled in the same order. The length and extent tests at the entry of `decrypt_genlong` and `decrypt` stay ahead of everything else.

For `decrypt`, writing a code through `store` gives the same two characters as the direct assignments do. A pair is kept as it is, and a lone character becomes a blank followed by that character, so "ABC D" still gives "AB", " C" and " D". `decrypt_genlong` also goes through `split_at`, so its call has to follow the new form. One of its 20-character elements cannot supply the 300 characters it requires, so I do not claim a visible correction there.

The price is a vector for each line that contains words, plus the strings in it. These are short texts, and the words of `decrypt_genlong` fit in 20 characters whenever the call succeeds, so I consider the cost acceptable. Testing whether the line overlaps the array would avoid it for ordinary calls, but it would add a second path that is rarely exercised.

Tests should pass an element of the destination as the line to each of the three affected routines and check the count as well as all the elements, including those that must end up blank. The line should be in the first element in one case and in a later one in another. A case with a blank inside a comma-separated field, such as "a, b", would also confirm that fields keep their leading blanks.

@@ -1,4 +1,6 @@
 #include "toolbox/text/tokenizers.hpp"
+
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/argument_checks.hpp"
@@ -17,11 +19,10 @@
 // The caller's array under the routine's own name, indexed from 1.
 ArrayView<std::string> as_cvar(ArrayView<std::string> cvar) { return cvar.reshaped("cvar", cvar.size()); }
 
-// The words of `line` up to its last non-blank character, cut at `separator`, each copied into
-// the next element from its first character on.
-void split_at(std::string_view line, char separator, int& count, ArrayView<std::string> words) {
-  blank_all(words);
-  count = 0;
+// The words of `line` up to its last non-blank character, cut at `separator`. They are copies,
+// because the line may itself be an element of the array that receives them.
+std::vector<std::string> split_at(std::string_view line, char separator) {
+  std::vector<std::string> found;
   line = platform::trim(line);
   std::size_t i = 0;
   while (i < line.size()) {
@@ -29,35 +30,48 @@
       ++i;
       continue;
     }
+    const std::size_t first = i;
+    while (i < line.size() && line[i] != separator) ++i;
+    found.emplace_back(line.substr(first, i - first));
+  }
+  return found;
+}
+
+// Puts each text of `found` into the next element of `words`, from its first character on, and
+// leaves the other elements blank; `count` is the number of texts. The line that the texts come
+// from must have been read in full: it may lie in `words`, which is blanked first.
+void store(const std::vector<std::string>& found, int& count, ArrayView<std::string> words) {
+  blank_all(words);
+  count = 0;
+  for (const std::string& text : found) {
     ++count;
     std::string& word = words(count);
-    for (std::ptrdiff_t k = 1; i < line.size() && line[i] != separator; ++i, ++k)
-      platform::char_at(word, k, "cvar") = line[i];
+    std::ptrdiff_t k = 0;
+    for (const char c : text) platform::char_at(word, ++k, "cvar") = c;
   }
 }
 
 }  // namespace
 
 void decrypt_gen(std::string_view ligne, int& nwords, ArrayView<std::string> cvar) {
-  split_at(ligne, ' ', nwords, as_cvar(cvar));
+  store(split_at(ligne, ' '), nwords, as_cvar(cvar));
 }
 
 void decrypt_genlong(std::string_view ligne300, int& nwords, ArrayView<std::string> cvar) {
   platform::require_min_length(ligne300, 300, "ligne300");
   const ArrayView<std::string> words = as_cvar(cvar);
   platform::require_lengths(words, 20, "cvar");
-  split_at(ligne300.substr(0, 300), ' ', nwords, words);
+  store(split_at(ligne300.substr(0, 300), ' '), nwords, words);
 }
 
 void decrypt_gencsv(std::string_view ligne, int& nfields, ArrayView<std::string> cvar) {
-  split_at(ligne, ',', nfields, as_cvar(cvar));
+  store(split_at(ligne, ','), nfields, as_cvar(cvar));
 }
 
 void decrypt(std::string_view ligne, int& ncodes, ArrayView<std::string> cvar, int ncvar) {
   const ArrayView<std::string> codes = platform::leading(cvar, ncvar, "cvar");
   platform::require_lengths(codes, 2, "cvar");
-  blank_all(codes);
-  ncodes = 0;
+  std::vector<std::string> found;  // stored after the loop: `ligne` may be an element of `cvar`
   const std::size_t n = ligne.size();
   std::size_t p = 0;
   while (p < n) {
@@ -66,17 +80,15 @@
       continue;
     }
     const char next = p + 1 < n ? ligne[p + 1] : ' ';  // the position after the line counts as blank
-    ++ncodes;
-    std::string& code = codes(ncodes);
     if (next != ' ') {
-      code[0] = ligne[p];
-      code[1] = next;
+      found.push_back(std::string{ligne[p], next});
       p += 2;
     } else {
-      code[1] = ligne[p];
+      found.push_back(std::string{' ', ligne[p]});
       p += 1;
     }
   }
+  store(found, ncodes, codes);
 }
 
 }  // namespace toolbox_abc
